TXiButton should support glyphs made for high-density screens. If the image passed to setGlyph has a device pixel ratio above 1, the button still reserves room for its raw pixel count, although the picture is painted smaller. The glyph then sits in the corner of an oversized box, too far from the caption, and the suggested button size is too large. Such a glyph should be laid out and painted at its device-independent size, in both glyph layouts, and should look smooth on an ordinary screen. Glyphs with a ratio of 1 must keep their present geometry.

The button measures its glyph in image pixels everywhere. contentWidth() adds glyph_.width(), glyphRect() uses the width and height of glyph_ both for the position and for the size, captionRect() moves the caption by glyph_.width() plus the spacing, and sizeHint() takes glyph_.height(). Widget coordinates are device-independent, so these numbers are right only when the image has a device pixel ratio of 1.

Painting follows another rule. paintEvent() calls drawImage() with a point, and for that overload QPainter divides the image size by the image's own ratio. A 32 by 32 image with a ratio of 2 is therefore drawn 16 by 16 units large, starting at the top-left corner of a rectangle that glyphRect() reports as 32 by 32. The layout and the picture disagree, and that disagreement is the whole problem.

Take a button 100 wide and 30 high, with that glyph on the left, spacing 4 and a caption 40 wide. At present contentWidth() is 32 + 4 + 40 = 76, so the block starts at 12. glyphRect() is at x 12 and y -1 with size 32 by 32, and the caption starts at 48. The picture covers only 12 to 28, which leaves a gap of 20 instead of 4, and it sits too high. Measured in device-independent units, the content is 60, the block starts at 20, the glyph rectangle is 16 by 16 at x 20 and y 7, and the caption starts at 40.

With the glyph on the right, the same button now places the glyph at 12 + 76 - 32 = 56, while the block ends at 88. The picture ends at 72, so the visible content is off centre to the left. With the logical width the glyph starts at 20 + 60 - 16 = 64 and ends at 80, exactly where the block ends. This matches the numbers that the comment in glyphRect() already uses for a 16-wide glyph.

The size hint has the same flaw. For that glyph and caption, sizeHint() returns a width of 76 + 16 = 92, and its height is at least 32 + 8 = 40. With the logical size the width is 76 and the glyph asks for only 24 of height, so the font may decide the height instead. A layout that honours the hint would otherwise give a high-density glyph a visibly bigger button than its ordinary counterpart.

I want one small file-local function, glyphSize(), that turns an image into its layout size, and I want every measurement to go through it. Dividing by the ratio separately in four functions would invite different rounding, and then the glyph and the caption could drift apart by a unit. QImage::deviceIndependentSize() does the division, and toSize() rounds the result to whole units. A null image gives an empty size, so sizeHint() no longer needs its own null check.

Another way would be to scale the image down to ratio 1 when it is assigned. That would make the existing arithmetic correct, but it would throw away the extra pixels that a dense screen needs, which is the reason for supplying such an image. Keeping the image as it is and correcting only the layout preserves the detail, and it needs no new state in the class.

Rounding matters for fractional ratios. A 20-pixel image with a ratio of 1.5 measures 13.33 units and is laid out as 13. If painting kept using a point, the picture would be slightly larger than glyphRect(). I therefore paint into glyphRect() itself, moved by the same pressed-state shift, so the picture fills the rectangle used by the layout. For a ratio of 1 the rectangle has the size of the image, so nothing is stretched on an ordinary screen.

On a screen with a ratio of 1, a denser glyph has to be scaled down, and QPainter's default sampling simply skips pixels, which breaks thin strokes. Turning on SmoothPixmapTransform for a glyph with a ratio above 1 avoids that. I leave it off for ordinary glyphs, because otherwise they would be blurred when a dense screen enlarges them. After the glyph the painter draws only text and the focus rectangle, which this hint does not affect.

A test should set a 32 by 32 image with a ratio of 2 and expect glyphRect() to be 16 by 16, with the usual spacing to captionRect() in both layouts. It should also compare sizeHint() with that of a plain 16 by 16 glyph, which must be equal. The program's existing glyph comes from helpers such as glyphs::checkMark() and probably has a ratio of 1, in which case its geometry stays as it is. It still has to be checked that setGlyph() keeps the ratio when it converts the image, although QImage's format conversion should carry it over.

@@ -107,6 +107,19 @@
     return measuredWidth_;
 }
 
+namespace {
+
+// The room a glyph takes in the button, in the widget's device-independent units: a 32x32 image
+// with a device pixel ratio of 2 takes 16x16, one with a ratio of 1 its size in pixels. A
+// fractional result is rounded to whole units, and a null image gives an empty size. All layout
+// goes through here, so that the glyph, the caption and the size hint round alike.
+QSize glyphSize(const QImage& glyph)
+{
+    return glyph.deviceIndependentSize().toSize();
+}
+
+} // namespace
+
 int TXiButton::contentWidth() const
 {
     const int textWidth = this->textWidth();
@@ -114,7 +127,7 @@
         return textWidth;
     // Spacing counts only with a caption: a 16-wide glyph, spacing 4 and a 40-wide caption give
     // 60, the glyph alone 16.
-    return glyph_.width() + (textWidth > 0 ? spacing_ + textWidth : 0);
+    return glyphSize(glyph_).width() + (textWidth > 0 ? spacing_ + textWidth : 0);
 }
 
 void TXiButton::changeEvent(QEvent* event)
@@ -129,11 +142,13 @@
 {
     if (glyph_.isNull())
         return {};
-    const int left = (width() - contentWidth()) / 2;
+    const QSize extent = glyphSize(glyph_);
+    const int content = contentWidth();
+    const int left = (width() - content) / 2;
     // A right glyph ends where the content block ends: in a 100-wide button with content 60 and a
     // 16-wide glyph, left is 20 and the glyph starts at 20 + 60 - 16 = 64.
-    const int x = layout_ == TButtonLayout::blGlyphLeft ? left : left + contentWidth() - glyph_.width();
-    return QRect(x, (height() - glyph_.height()) / 2, glyph_.width(), glyph_.height());
+    const int x = layout_ == TButtonLayout::blGlyphLeft ? left : left + content - extent.width();
+    return QRect(QPoint(x, (height() - extent.height()) / 2), extent);
 }
 
 QRect TXiButton::captionRect() const
@@ -143,7 +158,7 @@
     // Only a left glyph pushes the caption right; with a right glyph the caption starts at the
     // block's left edge.
     if (!glyph_.isNull() && layout_ == TButtonLayout::blGlyphLeft)
-        x += glyph_.width() + spacing_;
+        x += glyphSize(glyph_).width() + spacing_;
     return QRect(x, 0, textWidth, height());
 }
 
@@ -152,7 +167,7 @@
     const int textHeight = fontMetrics().height();
     // Eight pixels of height and sixteen of width surround the taller of text and glyph and the
     // content width.
-    const int h = std::max(textHeight, glyph_.isNull() ? 0 : glyph_.height()) + 8;
+    const int h = std::max(textHeight, glyphSize(glyph_).height()) + 8;
     return QSize(contentWidth() + 16, h);
 }
 
@@ -201,8 +216,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    if (!glyph_.isNull())
-        painter.drawImage(glyphRect().topLeft() + shift, glyph_);
+    if (!glyph_.isNull()) {
+        // A glyph with a higher pixel ratio is scaled down on an ordinary screen, where skipping
+        // pixels would break thin strokes; an ordinary glyph keeps its hard edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, glyph_.devicePixelRatio() > 1.0);
+        // Drawn into the rectangle, not at its corner, so that the picture fills exactly the room
+        // the layout gave it, even where glyphSize() rounded.
+        painter.drawImage(glyphRect().translated(shift), glyph_);
+    }
     if (!text().isEmpty()) {
         painter.setPen(textColor);
         painter.setFont(font());
